Hue ranges can only be written as angles, so anyone who wants the blue objects of a picture has to know that blue lies at 240 degrees and choose limits around it. Let ranges of hues also be given by colour name: red, yellow, green, cyan, blue and magenta, in upper or lower case, each covering the 60 degrees around its angle. A name should work alone, as in "blue", or as either end of a range, as in "yellow:green" or "200:blue". Names that go right round, as in "yellow:red", mean the whole circle. Errors about unknown words should list the names. Ranges in plain degrees keep their meaning.

ParseHues splits the text at the first colon, trims both sides and hands each side that is not empty to ParseNumber. So the only vocabulary is numbers. The text "blue" has no colon and ends in the exception "'blue' is no range of hues: write MIN:MAX in degrees, as in 200:260". The text "blue:" has a colon, so it gets as far as ParseNumber, which throws std::invalid_argument for anything but a whole number or a fraction.

That is awkward because the angles are a convention that a user has to look up. The header fixes red at 0, green at 120 and blue at 240 degrees, and the program can know this on the user's behalf. The colour filter step already stores the result of ParseHues as its range argument, so teaching this one function the names is enough. ColourRanges still carries degrees, and its type does not change.

I choose six names: the three colours that the header places, and yellow, cyan and magenta halfway between them. Each gets a sector of 60 degrees centred on its angle, so the sectors cover the circle without gaps. Orange is tempting, but it lies at about 30 degrees, exactly where red and yellow meet. Giving it a sector would mean uneven or overlapping ranges, whose limits would be a matter of taste. Someone who wants orange can still write "15:45".

The table stores plain Range values in the form that ParseHues returns. Red is therefore 330 to 30 and not -30 to 30. This matters for "red:", because the empty high end is 360. From -30 to 360 is a span of 390 degrees, and the existing rule for spans of at least CIRCLE would turn that into the whole circle. From 330 the same text gives 330 to 360, which is what an open high end means for a number too.

For the ends I want one path, not separate branches for names and numbers. HuesOf returns a Range for either kind: a name gives its sector, and a number gives a range whose two ends are that number. ParseHues then takes the low member for the low end and the high member for the high end. Mixed forms follow without extra code, so "200:blue" is 200 to 270 and "yellow:green" is 30 to 150.

A name alone needs its own return before the check for the missing colon, since that check rejects every text without one. With it, "blue" gives 210 to 270. LevelsIn scales these by 255 / 360 to 148.75 and 191.25, which round to the levels 149 and 191. In the same way "red" gives 330 to 30, a low end above the high one, which the header defines as a range around red.

Going round the circle by name has a trap. "blue:red" is 210 to 30 and works like any range around red. But "yellow:red" starts at 30 and also ends at 30, because yellow starts where red ends. Read as numbers, that is the single hue of 30 degrees, level 21, although the user has named all six colours in order. The same happens for each colour paired with the one before it, including "red:magenta", where both ends are 330.

So when both ends are names and the two angles are equal, ParseHues returns 0 to 360. Comparing doubles for equality is safe here, because both values come straight from the table and no arithmetic touches them. I restrict the rule to two names: "30:30" has to stay the single hue that it is today, and for "30:red" the user has typed an exact angle, which I also leave as a single hue. One consequence is that "yellow:red" accepts grays, since the header exempts the whole circle from the rule that a gray has no hue. That is consistent with "0:360".

Neighbouring names share an end. 90 degrees is the last of yellow and the first of green, and it scales to 63.75, so level 64 counts for both. Ranges include both ends everywhere, and half-open sectors would need a second notion of Range just for names. I accept the overlap of one level and say so in the comment beside the scaling.

The errors have to teach the new words. The existing sentence for a missing colon stays as it is, and the list of names follows it, so code that searches for its present wording still finds it. A word that starts with a letter and is no known name, as in "bleu:200", now gets a message of its own instead of the one from ParseNumber. Both are std::invalid_argument, so handlers are unaffected. Suggestion can add the name that was probably meant, but I only ask it about words, because "200" is not a mistyped colour and a short name such as "red" might look near to it.

The test for a word is its first character. Text starting with a digit, a sign or a point goes to ParseNumber as before. Since ParseNumber accepts only whole numbers and fractions, nothing that starts with a letter can be valid input today, so no working range changes its meaning. The cast to unsigned char keeps std::isalpha defined for bytes above 127. Names are compared after Lower, so "Blue" and "BLUE" work as well.

The rest of ParseHues can stay. The bounds of 360 and 720 degrees still catch large numbers, and no table value comes near them. OnCircle leaves every table value unchanged, since all of them lie between 30 and 330. A negative number combined with a name also works: "-20:red" has a span of 50 degrees and becomes 340 to 30.

Tests should pin down each name alone, with "red" as 330 to 30, and a name in mixed case. They should cover "yellow:green", "200:blue", "red:" and ":red", the last of which gives 0 to 30. "yellow:red" and "red:magenta" must give 0 to 360, while "30:30" must remain 30 to 30. For errors, "200" and "bleu:200" should throw std::invalid_argument with the list of names in the message. It also remains to be checked that the filter step passes its argument text on without first insisting on a colon, which it probably does.

@@ -2,6 +2,7 @@
 #include "orlune/shared/colours.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "orlune/inspect/selection.h"
@@ -15,6 +16,18 @@
 // The library's hue levels 0 to 255 span the circle of 0 to 360 degrees.
 constexpr double HIGHEST = 255;  // of the library's components; hue 255 is red again
 
+// A colour that stands for the 60 degrees around its angle.
+struct NamedHue {
+  std::string_view name;
+  Range range;  // in degrees, as ParseHues gives it: that of red goes around 0
+};
+
+// Around the circle without gaps: each starts where the one before it ends.
+constexpr NamedHue NAMED_HUES[] = {
+    {"red", {330, 30}},    {"yellow", {30, 90}}, {"green", {90, 150}},
+    {"cyan", {150, 210}},  {"blue", {210, 270}}, {"magenta", {270, 330}},
+};
+
 struct Levels {
   int32_t low = 0, high = 255;
 
@@ -27,7 +40,8 @@
   if (!range) return {};
   const auto level = [&](double value) {
     // Scales to the library's levels: 200 degrees gives 141.67, rounded to 142; 80 percent gives
-    // 204.
+    // 204. The end that two neighbouring named hues share, such as 90 degrees, is one level, 64,
+    // and belongs to both.
     return static_cast<int32_t>(std::lround(std::clamp(value, 0.0, largest) * HIGHEST / largest));
   };
   return {level(range->low), level(range->high)};
@@ -52,25 +66,68 @@
   return rest < 0 ? rest + CIRCLE : rest;
 }
 
+// Null for a word that is none of the names, in any mix of upper and lower case.
+const NamedHue* FindHue(std::string_view word) {
+  const std::string name = Lower(word);
+  for (const NamedHue& named : NAMED_HUES) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
+bool StartsWithLetter(std::string_view word) {
+  return !word.empty() && std::isalpha(static_cast<unsigned char>(word.front())) != 0;
+}
+
+// The names that there are, and the one that a mistyped word may have been meant to be.
+std::string HueHelp(std::string_view word) {
+  std::vector<std::string_view> names;
+  for (const NamedHue& named : NAMED_HUES) names.push_back(named.name);
+  // Only words are compared with the names: "200" is no mistyped "red".
+  return ListOf(names) + (StartsWithLetter(word) ? Suggestion(Lower(word), names) : "");
+}
+
+// What one side of the colon stands for: the range of a name, or a number as both ends.
+Range HuesOf(std::string_view word) {
+  if (const NamedHue* named = FindHue(word)) return named->range;
+  if (StartsWithLetter(word)) {
+    throw std::invalid_argument(Quoted(word) + " is no hue: write degrees or one of " +
+                                HueHelp(word));
+  }
+  const double degrees = ParseNumber(word);
+  return {degrees, degrees};
+}
+
 }  // namespace
 
 Range ParseHues(std::string_view text) {
   const size_t colon = text.find(':');
   const std::string_view low = Trim(text.substr(0, colon));
   const std::string_view high = colon == text.npos ? "" : Trim(text.substr(colon + 1));
-  // A missing colon, or ":" with nothing on either side, is rejected.
+  // A name alone stands for all of its range: "blue" gives 210 to 270, "red" 330 to 30.
+  if (colon == text.npos) {
+    if (const NamedHue* named = FindHue(low)) return named->range;
+  }
+  // Any other text without a colon, or ":" with nothing on either side, is rejected.
   if (colon == text.npos || (low.empty() && high.empty())) {
     throw std::invalid_argument(Quoted(text) +
-                                " is no range of hues: write MIN:MAX in degrees, as in 200:260");
+                                " is no range of hues: write MIN:MAX in degrees, as in 200:260"
+                                ", or name a colour: " +
+                                HueHelp(low));
   }
-  // An empty end stands for the end of the circle: "200:" becomes 200 to 360.
-  const Range range{low.empty() ? 0 : ParseNumber(low), high.empty() ? CIRCLE : ParseNumber(high)};
+  // An empty end stands for the end of the circle: "200:" becomes 200 to 360. A name gives its
+  // first degree as the low end and its last one as the high end: "yellow:green" becomes 30 to 150.
+  const Range range{low.empty() ? 0 : HuesOf(low).low,
+                    high.empty() ? CIRCLE : HuesOf(high).high};
   // High may reach 720 so that ranges past red, such as 300:400, are accepted.
   if (std::abs(range.low) > CIRCLE || std::abs(range.high) > 2 * CIRCLE) {
     throw std::invalid_argument("hues are angles of 0 to 360 degrees");
   }
   // A span of a whole circle or more is the whole circle: "-20:400" gives 0 to 360.
   if (range.high - range.low >= CIRCLE) return {0, CIRCLE};
+  // So is the way from a named colour around to the one before it: "yellow:red" starts and ends at
+  // 30 degrees and has all six colours. The numbers "30:30" are that one hue.
+  if (range.low == range.high && FindHue(low) && FindHue(high)) return {0, CIRCLE};
   const double first = OnCircle(range.low);
   // A high end of exactly 360 is kept rather than folded to 0, so "200:360" does not wrap;
   // "-20:20" becomes 340 to 20, which does.
